The contact picker shows two texts for each contact, the file-as name and the company. When two contacts share both, the user cannot tell which one to link to the entry, although the store already holds their full name, title, department, phones, e-mail addresses and postal addresses. Pointing at either column of a row should show these details as a tooltip, kept readable for contacts with many numbers and for text containing markup characters. Assistive technology should get the same details as a description, once per row. The displayed texts, check marks and object ids must stay as they are.

The model answers `Qt::DisplayRole` with one of two strings: `fileAs` in column 0 and `company` in every other column. Apart from that it answers `Qt::CheckStateRole` and `kObjectIdRole`, and the `default` branch returns an empty `QVariant` for everything else. A view that asks for a tooltip or an accessible description therefore gets nothing.

That matters because the picker is where a contact gets linked to an entry by its object id. Two contacts with the file-as name "Reception" and the company "Harbour" produce two identical rows. They have different object ids, but the user never sees those. Checking the wrong row gives no visible hint that the link points at the wrong person.

The information needed to tell them apart is already in memory. `PimContact` carries `formattedName`, `title`, `department` and the vectors `phones`, `emails` and `addresses`, and `data` already holds a pointer to the contact when it enters the switch. No new store call is needed, and the class declaration can stay as it is, because two more standard roles and some file-local helpers are enough.

I considered adding columns or lengthening the display text. More columns would change what `columnCount` promises and squeeze the two useful ones. Appending a phone number to the name would change a text that other code may compare. Tooltip and description roles are the standard Qt places for secondary information, and a view that does not ask for them behaves exactly as before.

The details are composed once, as a `QStringList`, in `ContactDetails`. The two roles then differ only in presentation: the tooltip puts the file-as name in bold above the lines, and the description joins the lines with semicolons. If each role built its own text, the two would sooner or later disagree about which fields they include.

Here is a concrete contact: `fileAs` is "Reception", `formattedName` is "Reception desk", `title` is "Manager", `company` is "Harbour", and there is one phone with the label "WORK,VOICE" and the value "555 0100". Today `Qt::ToolTipRole` gives an invalid `QVariant` for it. With the new case it gives `<qt><b>Reception</b><br>Reception desk<br>Manager, Harbour<br>Phone (work voice): 555 0100</qt>`. The description in column 0 becomes "Reception desk; Manager, Harbour; Phone (work voice): 555 0100".

The full name is often the same as the file-as name, and repeating it directly under the bold heading would waste a line. I therefore compare the two ignoring case and leave the full name out when they match. Title, department and company share one line, and empty ones are skipped so that no stray commas appear. I keep the company even though column 1 shows it, because a narrow column may cut it off.

A card may carry any number of phones, so an unlimited list could make a very tall tooltip. I limit each kind of field to three lines and count the rest. A contact with five non-empty phone numbers gets three phone lines and then "Phone: 2 more". Fields whose value is blank are neither shown nor counted, so the number always refers to something real.

Values may also span several lines, and postal addresses probably do. `OneLine` splits a text at line breaks, collapses the whitespace inside each part and joins the non-empty parts with a comma and a space. An address stored as "1 Quay Road", a line break and "Eastport" then reads "1 Quay Road, Eastport". This keeps one field on one line in both presentations.

Qt tooltips guess whether a string is rich text, so plain contact text would be a poor choice: a name such as "Sales <north>" could lose part of itself. I make the choice explicit by wrapping the tooltip in `<qt>` and passing the name and each line through `toHtmlEscaped`. That name then appears as typed. The accessible description has no such guess to avoid, so it stays unescaped plain text; otherwise a screen reader might pronounce entities.

When a contact has nothing beyond its file-as name, `DetailsTip` returns an empty string instead of a tooltip that only repeats the row. The tooltip is the same for both columns, since the user may point anywhere in the row. The description is given for column 0 only, because a screen reader that moves across the cells would otherwise read the same details twice.

Cost is not a concern here. The texts are built only when a view asks for one of the two roles, which normally happens when the pointer rests on a row or assistive technology inspects it. Painting and scrolling use other roles. Nothing is cached, so after a reload the details come from the store like the rest of the row, and there is no second copy to invalidate.

I leave out the contact's note on purpose. It can be long, and it may hold remarks the user does not expect to pop up while choosing a contact. The captions "Phone", "E-mail" and "Address" are English literals in this file; whether they should come from the program's string table instead still has to be checked. It is also worth checking that the picker's view does not replace the standard tooltip handling, though nothing suggests that it does.

A test should pin down the exact tooltip for a contact like the one above, and that both columns return it. Further cases are five phones giving three lines and a count, a name with angle brackets arriving escaped, an address with a line break, and a contact with only a file-as name giving empty text. One more should confirm that column 1 has no accessible description. The existing tests read the row count and write check states, and neither path is affected.

@@ -4,16 +4,65 @@
  * on demand. The store is indexed from 1, so row r is contact r + 1. Check-state writes go through
  * Toggle, which edits the shared vector, signals the view and then calls the owner's callback.
  * RowForLetter binary-searches the same store for letter navigation.
+ * A row's tooltip and accessible description give the contact's further details (full name, job,
+ * phones, e-mail and postal addresses), so that contacts with equal cells can be told apart.
  */
 #include "ContactListModel.h"
 
 #include <QString>
+#include <QStringList>
 
 namespace {
 
 QString ToQString(const std::u16string& text)
 {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many phones, e-mail addresses or postal addresses the details list; further ones are only
+// counted.
+constexpr int kFieldsPerKind = 3;
+
+// The text on one line: its non-blank lines joined by commas, runs of white space collapsed.
+QString OneLine(const std::u16string& text)
+{
+    QStringList parts;
+    const QStringList lines = ToQString(text).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines)
+        if (const QString part = line.simplified(); !part.isEmpty())
+            parts << part;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The noun with the kind the card gives: "Phone" and "WORK,VOICE" make "Phone (work voice)". The
+// noun alone when the card names no kind.
+QString FieldCaption(const QString& noun, const std::u16string& label)
+{
+    const QString kind = ToQString(label).toLower().replace(u',', u' ').simplified();
+    if (kind.isEmpty())
+        return noun;
+    return noun + QStringLiteral(" (") + kind + QStringLiteral(")");
+}
+
+// Appends a line for each of the first kFieldsPerKind fields that have a value, then one line with
+// the number of the others, if any.
+void AddFields(QStringList& lines, const QString& noun, const std::vector<PimContact::Field>& fields)
+{
+    int listed = 0;
+    int others = 0;
+    for (const PimContact::Field& field : fields) {
+        const QString value = OneLine(field.value);
+        if (value.isEmpty())
+            continue;
+        if (listed == kFieldsPerKind) {
+            ++others;
+            continue;
+        }
+        lines << FieldCaption(noun, field.label) + QStringLiteral(": ") + value;
+        ++listed;
+    }
+    if (others > 0)
+        lines << QStringLiteral("%1: %2 more").arg(noun).arg(others);
 }
 
 // The first character of the name, folded; a null character for an empty
@@ -25,6 +74,43 @@
     if (!contact || contact->fileAs.empty())
         return QString(QChar(0));
     return QString(QChar(contact->fileAs.front())).toCaseFolded();
+}
+
+// What the store knows of the contact beyond its file-as name, as plain text lines.
+QStringList ContactDetails(const PimContact& contact)
+{
+    QStringList lines;
+    // The full name is left out when it only repeats the file-as name.
+    const QString fullName = OneLine(contact.formattedName);
+    if (!fullName.isEmpty() && fullName.compare(OneLine(contact.fileAs), Qt::CaseInsensitive) != 0)
+        lines << fullName;
+
+    QStringList job;
+    for (const std::u16string* text : { &contact.title, &contact.department, &contact.company })
+        if (const QString part = OneLine(*text); !part.isEmpty())
+            job << part;
+    if (!job.isEmpty())
+        lines << job.join(QStringLiteral(", "));
+
+    AddFields(lines, QStringLiteral("Phone"), contact.phones);
+    AddFields(lines, QStringLiteral("E-mail"), contact.emails);
+    AddFields(lines, QStringLiteral("Address"), contact.addresses);
+    return lines;
+}
+
+// The details under the file-as name in bold; empty when there are no details. Marked as rich text
+// and escaped, so that Qt does not have to guess and '<' or '&' in a contact show literally.
+QString DetailsTip(const PimContact& contact)
+{
+    const QStringList details = ContactDetails(contact);
+    if (details.isEmpty())
+        return {};
+    QStringList lines;
+    if (const QString name = OneLine(contact.fileAs); !name.isEmpty())
+        lines << QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& detail : details)
+        lines << detail.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 } // namespace
@@ -65,12 +151,20 @@
     switch (role) {
     case Qt::DisplayRole:
         return ToQString(index.column() == 0 ? contact->fileAs : contact->company);
+    case Qt::ToolTipRole:
+        // The same tip for both columns: it describes the contact, not the cell.
+        return DetailsTip(*contact);
     case Qt::CheckStateRole:
         if (index.column() != 0)
             return {};
         // The check state is derived from the chosen list on each call, so a change to the vector
         // shows once the view repaints.
         return ChosenIndex(contact->oid) >= 0 ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleDescriptionRole:
+        // Column 0 only, so that a screen reader does not read a row's details twice.
+        if (index.column() != 0)
+            return {};
+        return ContactDetails(*contact).join(QStringLiteral("; "));
     case kObjectIdRole:
         return static_cast<uint>(contact->oid);
     default:
